The round-trip time that IcmpEcho::echo() reports is too long whenever the probing thread is slow to pick up the reply. Result::rtt is documented as the time from the request to its reply's arrival, but what it holds today is the time until the program got round to reading that reply. On a busy machine, the monitor's own scheduling delay therefore looks like network latency. Make rtt reflect when the reply reached the host. If that moment cannot be determined, keep today's figure. Which replies count, the timeout and existing channel users must stay as they are.

Result::rtt is documented as running from the request sent to its reply's arrival. In echo() the start is sound, because sent is read from the steady clock just before channel.send(). The end is not. It is a Clock::now() evaluated after channel.receive() has returned and the key has been compared, so it marks when this thread processed the packet.

The two moments are close only while the thread runs promptly. Between the packet entering the socket queue and that Clock::now(), the thread may have to be woken from poll(), wait for a CPU, and read through other packets queued ahead of the matching one. All of that is added to rtt. A latency figure inflated by local load is misleading, because it points at the network when the delay is in the monitoring host.

Take a request sent at 0 ms whose reply reaches the host at 2 ms, while the thread only gets to read it at 40 ms. The present lines compute 40 ms minus 0 ms and store 40000 µs, although the network took 2 ms. Nothing in user space can recover the 2 ms afterwards, since recv() returns only the bytes. The time has to come from the kernel.

Linux offers this through SO_TIMESTAMPNS: the kernel attaches a receive timestamp to each packet, and recvmsg() delivers it as ancillary data. That means replacing recv() with recvmsg() and a small control buffer. I considered tightening the user-space measurement instead, for example by reading the clock right after poll() returns. That would only remove the cost of draining the queue, and the scheduling delay before poll() returns would remain.

The difficulty is that the timestamp is on the wall clock, while echo() rightly measures on the steady clock, and the two cannot be subtracted from each other. So I compute the packet's age on the wall clock, as system_clock now minus the stamp, and count that age back from the steady clock's now. In the example the age is 38 ms, the arrival lands at 2 ms on the steady clock, and rtt becomes 2000 µs. I read the wall clock first and the steady clock second, so that an interruption between the two reads makes the result too late rather than too early.

A wall clock that is stepped between arrival and reading must not produce nonsense. If it is set back by an hour, the age is negative, and I treat it as zero, which gives the moment of reading. If it is set forward by an hour, the age is over an hour and the computed arrival lies before sent, which is impossible for a reply. echo() then uses Clock::now() instead. Both cases give 40000 µs in the example, exactly today's figure. A forward step smaller than the real round trip cannot be detected and shortens the value by that step, but that needs a clock change within the few milliseconds concerned.

Missing timestamps need the same treatment. If setsockopt() is refused, no SCM_TIMESTAMPNS item turns up, the age stays zero and the result is again the moment of reading. For that reason I ignore the return value of setsockopt(): a socket without timestamps still gives a usable echo, and failing the probe over it would be worse. The kernel probably also needs a moment to start stamping after the first request for it, and a packet that slips in before then should simply get a later stamp, which is no worse than today.

Channel::receive() is also used directly by SocketProbeSession, which keeps its own channels and drains them in a loop. Its signature is declared in the header, so it has to stay, and it has no way to hand out an arrival time. I therefore put the reading into a file-local receivePacket() that fills in both the reply and the arrival. receive() becomes a call to it that discards the arrival. echo() calls it directly, with the channel's descriptor, kind and m_v6, which it may access because Channel declares IcmpEcho a friend.

The reading itself must keep its meaning. reply is still reset first, the buffer is still 1500 bytes, MSG_DONTWAIT stays, and EINTR still leads to another try while any other error gives false. A packet that is no echo reply still returns true with an empty reply. The rule that only raw IPv4 sockets deliver an IP header moves along unchanged, so it still exists in one place.

I turn on the timestamps in echo() rather than when a channel opens. Channels that other code opens for many echoes do not ask for an arrival time, so there is no reason to change their socket options or have the kernel stamp packets for them. The call goes before sent is read, so its own cost does not count towards the round trip.

I deliberately leave the decision whether a reply counts alone. The loop still empties the queue before it looks at the deadline, so a reply already waiting is accepted even if the deadline has just passed. An arrival time would make it possible to reject replies that came in late, but that would turn some successful probes into failures, and the problem here is only the reported duration.

A test over loopback can pin down that a successful echo reports an rtt that is not negative and not longer than the time measured around the whole call. The existing checks on matching and on refused sockets should hold as they are. Showing the improvement itself needs a reader that is held up after the reply has arrived, for example by stopping the process for a while during an echo in a network namespace with an added delay. The reported value should then stay near the configured delay instead of including the pause. Such a test depends on timing, so its bounds would have to be generous.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 
 #include <linux/icmp.h>
 #include <netinet/icmp6.h>
@@ -21,6 +22,8 @@
 constexpr quint8 icmp6EchoRequest = 128;
 constexpr quint8 icmp6EchoReply = 129;
 constexpr int headerSize = 8;
+
+using Clock = std::chrono::steady_clock;
 
 // Shared by all channels; atomic, so that sends on different threads draw different numbers.
 std::atomic<quint32> nextSequence{1};
@@ -70,6 +73,59 @@
     if (local.ss_family == AF_INET6)
         return ntohs(reinterpret_cast<sockaddr_in6 *>(&local)->sin6_port);
     return ntohs(reinterpret_cast<sockaddr_in *>(&local)->sin_port);
+}
+
+// Asks the kernel to stamp each packet as it comes in. A refusal is no error: arrivalTime() then
+// gives the moment of reading.
+void enableArrivalTimes(int fd)
+{
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+}
+
+// When the packet just read reached the host. The kernel stamps with the wall clock, so the
+// packet's age is worked out on that clock and counted back from the steady clock's now.
+Clock::time_point arrivalTime(msghdr &message)
+{
+    std::chrono::nanoseconds age{0};
+    for (cmsghdr *item = CMSG_FIRSTHDR(&message); item; item = CMSG_NXTHDR(&message, item)) {
+        if (item->cmsg_level != SOL_SOCKET || item->cmsg_type != SCM_TIMESTAMPNS)
+            continue;
+        timespec stamp;
+        std::memcpy(&stamp, CMSG_DATA(item), sizeof stamp);
+        age = std::chrono::system_clock::now().time_since_epoch() - std::chrono::seconds(stamp.tv_sec)
+            - std::chrono::nanoseconds(stamp.tv_nsec);
+    }
+    // Negative when the wall clock was set back after the packet came in.
+    if (age.count() < 0)
+        age = std::chrono::nanoseconds(0);
+    return Clock::now() - age;
+}
+
+// Does the work of Channel::receive() and also tells when the packet arrived; arrival is set only
+// when the result is true.
+bool receivePacket(int fd, IcmpEcho::SocketKind kind, bool v6, std::optional<IcmpEcho::EchoKey> &reply,
+                   Clock::time_point &arrival)
+{
+    reply.reset();
+    quint8 buffer[1500];
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+    iovec part{buffer, sizeof buffer};
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    ssize_t n;
+    do {
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        n = ::recvmsg(fd, &message, MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return false;
+    arrival = arrivalTime(message);
+    // Only raw IPv4 sockets deliver the IP header in front of the ICMP message.
+    reply = IcmpEcho::replyKey(buffer, size_t(n), kind == IcmpEcho::SocketKind::Raw && !v6, v6);
+    return true;
 }
 
 } // namespace
@@ -193,18 +249,8 @@
 // failed.
 bool IcmpEcho::Channel::receive(std::optional<EchoKey> &reply)
 {
-    reply.reset();
-    quint8 buffer[1500];
-    for (;;) {
-        const ssize_t n = ::recv(m_fd.get(), buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n >= 0) {
-            // Only raw IPv4 sockets deliver the IP header in front of the ICMP message.
-            reply = replyKey(buffer, size_t(n), m_kind == SocketKind::Raw && !m_v6, m_v6);
-            return true;
-        }
-        if (errno != EINTR)
-            return false;
-    }
+    Clock::time_point arrival;
+    return receivePacket(m_fd.get(), m_kind, m_v6, reply, arrival);
 }
 
 IcmpEcho::Result IcmpEcho::echo(const ResolvedAddress &destination, int timeoutMs) const
@@ -216,7 +262,7 @@
     result.openError = channel.openError();
     if (!channel.isOpen())
         return result;
-    using Clock = std::chrono::steady_clock;
+    enableArrivalTimes(channel.fd());
     const auto sent = Clock::now();
     const auto key = channel.send(destination);
     if (!key)
@@ -226,12 +272,17 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         std::optional<EchoKey> reply;
+        Clock::time_point arrival;
         // Empties the queue before the time is checked, so a reply already waiting counts even
         // when the deadline has just passed. Replies to other requests are dropped.
-        while (channel.receive(reply)) {
+        while (receivePacket(channel.fd(), channel.kind(), channel.m_v6, reply, arrival)) {
             if (reply && *reply == *key) {
                 result.replied = true;
-                result.rtt = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - sent);
+                // A reply cannot come before its request: the wall clock was set forward after
+                // the packet came in, and the moment of reading has to do.
+                if (arrival < sent)
+                    arrival = Clock::now();
+                result.rtt = std::chrono::duration_cast<std::chrono::microseconds>(arrival - sent);
                 return result;
             }
         }
